The spellings that `formatReading` writes and `parseReading` reads back are kept twice. The unit suffixes stand in a switch and again in a suffix table. The words for overload and error are typed again in the parser. The range of one to three decimals is spelled out case by case for formatting, next to a separate limit. If one copy changes and the other does not, a text we write no longer reads back. Please let each of these facts be stated once and serve both directions. Every text and every parsed result must stay as it is today.

`formatReading` and `parseReading` are meant to be inverses, but they do not share the facts that make them so. `unitText` is a switch that returns "mA", "A" and "kA", while `kSuffixes` lists the same three spellings next to the same three `reading::Unit` values. `parseReading` compares its input with the literals "OL" and "err", and its comment has to explain that these are `kOverloadMarker` and `kErrorMarker` in trimmed form. Nothing in the compiler ties these pairs together.

The decimals have the same weakness. `scalingOf` has one arm for each count from 1 to 3, and each arm repeats the count, its power of ten and a string with that many zeros. Separately, `kMostDecimals` states the limit 3. Raising the limit in only one of these places would leave the writer and the reader disagreeing, and that would only show up as a text that fails to read back. The recording code parses these texts and the exports write them, so such a drift would matter.

For the units, `kSuffixes` is the better of the two to keep, because the parser needs something it can walk in order, with "kA" and "mA" before "A". `unitText` can search the same table by unit. No entry carries `Unit::None`, so the search falls through to the empty string, which is what the switch returns for it. The search has to stand below the table, so `unitText` moves there. I lose the compiler's warning about an unhandled enumerator in a switch. I accept that, because a unit missing from the table would then be missing in both directions, instead of being written but not read.

The table holds `QByteArrayView` entries, since the parser works on bytes, and `unitText` returns a `QLatin1String`. I build that from the entry's data pointer and size, so there is no allocation and the entry type does not change. Turning the table into Latin-1 strings would push a conversion into the parser loop for no gain.

For the markers I keep the two `QString` constants and derive the parser's form from them. `formatReading` returns these constants directly, so a marker costs no new string, and a table of byte texts would give that up. The only difference between the two directions is the indentation in front of "OL", and `QStringView::trimmed` removes exactly that. A small helper, `isMarker`, compares the trimmed marker with the input. It does not trim the input, so "    OL" with its blanks is still not accepted as the overload marker by this check, just as it fails the comparison with "OL" today. An empty input differs in length from both markers and does not match.

For the decimals I drop the `Scaling` struct and index `kDivisors` by the number of decimals. The array has `kMostDecimals + 1` elements, so its size follows the limit. The zeros come from a prefix of one string, ".000", cut to the point plus as many zeros as there are decimals. Computing the divisor with `std::pow` would also avoid the arms, but the present code relies on an exact comparison of `double(*whole) * divisor` with the value, and literal powers of ten leave no doubt about that.

The default arm of `scalingOf` needs care. It turns any count outside 1 to 3 into a divisor of 1.0 with zero decimals. `decimalsOf` probably never returns anything outside 0 to 3, but an array index must not depend on "probably". I therefore map every count outside the range to 0 before indexing, which is what the default arm does. With zero decimals, the tail must be empty and not a lone point, so the condition that appends it also requires `decimals > 0`.

Take a value of 1200 with a status that names milliamps and two decimals. Today `scalingOf` yields 100.0 and ".00", the quotient is 12, the digits are "12", and the tail and unit make "12.00mA". With the new lines, `kDivisors[2]` is 100.0, the quotient is again 12, the first three characters of `kWholeTail` are ".00", and the table supplies "mA", so the text is again "12.00mA". A value of 1234 with the same status has the quotient 12.34, which is not whole, so neither version adds a tail and both give "12.34mA".

Zero decimals deserve a check as well. A value of 17 in amps with no decimals has a divisor of 1.0 and a whole quotient. Today an empty tail is appended, and in the new form the append is skipped, so both give "17A". In the other direction, "err" still yields `kErrorValue` with status 0, and "OL" yields `kOverloadValue` with status 0.

A test should pin the round trip: for each unit and each count of decimals from 0 to 3, format a whole and a fractional reading, trim the text, parse it, and format the result again to the same text. It should also fix the literal texts of both markers, including the four leading blanks of the overload, because a pure round trip would not notice if a shared spelling changed. A status whose low nibble is above 3 belongs in the test too, since it exercises the mapping to zero decimals.

@@ -13,31 +13,10 @@
 const QString kOverloadMarker = QStringLiteral("    OL");
 const QString kErrorMarker = QStringLiteral("err");
 
-QLatin1String unitText(reading::Unit unit)
+// Whether `text` is the marker as it stands trimmed.
+bool isMarker(QByteArrayView text, const QString &marker)
 {
-    switch (unit) {
-    case reading::Unit::Milliamps: return QLatin1String("mA");
-    case reading::Unit::Amps: return QLatin1String("A");
-    case reading::Unit::Kiloamps: return QLatin1String("kA");
-    case reading::Unit::None: break;
-    }
-    return QLatin1String("");
-}
-
-struct Scaling {
-    double divisor;
-    int decimals;
-    QLatin1String wholeTail;  // written after a whole quotient: as many zeros as decimals
-};
-
-Scaling scalingOf(int decimals)
-{
-    switch (decimals) {
-    case 1: return {10.0, 1, QLatin1String(".0")};
-    case 2: return {100.0, 2, QLatin1String(".00")};
-    case 3: return {1000.0, 3, QLatin1String(".000")};
-    default: return {1.0, 0, QLatin1String("")};
-    }
+    return QStringView(marker).trimmed() == QLatin1String(text.data(), text.size());
 }
 
 // Raw values are whole numbers far below this; their quotients have an exact
@@ -67,6 +46,10 @@
 constexpr qint32 kLargestRaw = 255 * 100 + 255;
 // What the formatter scales by: one to three decimals.
 constexpr int kMostDecimals = 3;
+// What the raw value is divided by, for each number of decimals from none up.
+constexpr double kDivisors[kMostDecimals + 1] = {1.0, 10.0, 100.0, 1000.0};
+// Written after a whole quotient, cut to the point and as many zeros as decimals.
+constexpr char kWholeTail[kMostDecimals + 2] = ".000";
 
 // The unit a text ends in.
 struct Suffix {
@@ -77,14 +60,23 @@
 constexpr Suffix kSuffixes[] = {
     {"kA", reading::Unit::Kiloamps}, {"mA", reading::Unit::Milliamps}, {"A", reading::Unit::Amps}};
 
+// The suffix of `unit`; empty for None, which has none.
+QLatin1String unitText(reading::Unit unit)
+{
+    for (const Suffix &suffix : kSuffixes) {
+        if (suffix.unit == unit)
+            return QLatin1String(suffix.text.data(), suffix.text.size());
+    }
+    return QLatin1String("");
+}
+
 }  // namespace
 
 std::optional<RawReading> parseReading(QByteArrayView text)
 {
-    // The markers as they stand trimmed: kOverloadMarker and kErrorMarker.
-    if (text == QByteArrayView("OL"))
+    if (isMarker(text, kOverloadMarker))
         return RawReading{record_store::kOverloadValue, 0};
-    if (text == QByteArrayView("err"))
+    if (isMarker(text, kErrorMarker))
         return RawReading{record_store::kErrorValue, 0};
     reading::Unit unit = reading::Unit::None;  // the bare number
     for (const Suffix &suffix : kSuffixes) {
@@ -129,18 +121,21 @@
     }
     // Only the status byte's own bits name its unit and decimals.
     const auto statusByte = quint8(status);
-    const Scaling scaling = scalingOf(reading::decimalsOf(statusByte));
-    const double quotient = value / scaling.divisor;
+    const int announced = reading::decimalsOf(statusByte);
+    // Any other number of decimals leaves the value as it is.
+    const int decimals = announced > 0 && announced <= kMostDecimals ? announced : 0;
+    const double divisor = kDivisors[decimals];
+    const double quotient = value / divisor;
     // Both forms write no trailing zeros and always a digit before the point.
     const bool wholeRaw = value >= 0.0 && value < kExactRawLimit && value == std::floor(value);
-    QString text = wholeRaw ? scaledDigits(qint64(value), scaling.decimals)
+    QString text = wholeRaw ? scaledDigits(qint64(value), decimals)
                             : numeric_text::decimalText(quotient);
 
     // A whole quotient shows exactly as many zeros as the status announces
     // decimals; a fractional one keeps only its significant decimals.
     const std::optional<qint32> whole = numeric_text::roundToInt32(quotient);
-    if (whole && double(*whole) * scaling.divisor == value)
-        text += scaling.wholeTail;
+    if (decimals > 0 && whole && double(*whole) * divisor == value)
+        text += QLatin1String(kWholeTail, decimals + 1);
 
     text += unitText(reading::unitOf(statusByte));
     return text;
